The code that sets up the process at start writes the same system-call preparation out twice in two areas. `RaiseOpenFileLimit` sets the soft limit of open files in two places and mixes in the reading of the kernel's maximum. The signal code fills in a `sigaction` structure by hand once to install a handler and again to restore the default action. A correction to one copy can easily miss the other. Each of these steps should be stated once, so that the functions read as the decisions they make. Limits, signal actions and flags must stay exactly as they are today.

`RaiseOpenFileLimit` does three jobs in one body. It decides whether the soft limit needs raising, it performs the `setrlimit` call, and it reads `/proc/sys/fs/nr_open` when the first attempt is refused. The pair of assigning `limit.rlim_cur` and calling `setrlimit(RLIMIT_NOFILE, &limit)` stands there twice. Between the two pairs sits the file reading, with its own sentinel of -1 and a cast that appears once in the comparison and again in the assignment. The actual policy is short: try the hard limit, and if that fails, try the kernel's maximum when it is lower.

The signal code has the same weakness. `handleIfDefault` builds a `struct sigaction` with a handler, an empty mask and `SA_RESTART`, then installs it. `endBySignal` builds another one with `SIG_DFL` and an empty mask, leaving `sa_flags` at the zero that the braces give it. The two blocks differ only in the handler and the flags, but a reader has to compare them field by field to find that out.

I want a small function for each repeated step. `setSoftOpenFileLimit` takes the `rlimit` by value and the soft value to use, and it reports whether the call succeeds. `kernelOpenFileLimit` does nothing but read the maximum. `setAction` takes the signal, the handler and the flags, and it also reports success. All three belong in an unnamed namespace, because they are of no use to callers and the public functions keep their signatures.

Passing `rlimit` by value is deliberate. The present body overwrites `rlim_cur` in its local structure before the first attempt, so after a failure the structure no longer holds the limit that `getrlimit` returned. That is harmless today, because the second attempt overwrites the field again. With a copy, `limit` in `RaiseOpenFileLimit` keeps describing the current state, and each attempt changes only its own copy. The hard limit travels along unchanged in both attempts, which matters because an unprivileged process cannot raise it again once it is lowered.

For an unknown maximum I use 0 instead of -1, since `rlim_t` is unsigned and a negative sentinel would turn into a huge value. The present condition already demands that `most` be greater than 0, so zero and negative contents of the file count as unusable today. `kernelOpenFileLimit` maps all of these to 0, along with a file that cannot be opened or parsed, and the caller keeps its `most > 0` test. The cast then happens once, after the sign has been checked.

Two examples show that the outcome holds. Take a soft limit of 1024, an unlimited hard limit and 1048576 in `nr_open`. Under the present lines the first `setrlimit` asks for an unlimited soft limit and is refused, then `most` becomes 1048576, which is below `rlim_max`, and the second call asks for a soft limit of 1048576. Under the new lines `setSoftOpenFileLimit` makes the same two requests with the same hard limit. If the hard limit is 4096 instead, the first request for 4096 normally succeeds, and both versions return without opening the file.

On the signal side, `handleIfDefault` for SIGTERM still queries the current action first and returns false when it carries `SA_SIGINFO` or is not `SIG_DFL`. Only then does it reach `setAction(signal, handler, SA_RESTART)`. In `endBySignal` the call is `setAction(signal, SIG_DFL, 0)`, so the flags are spelled out as the zero they already are. Its result is ignored there, as the result of `sigaction` is ignored now. It stays after `RemoveAllTempFiles`, so the handler remains in place while the files are being removed.

I consider giving `flags` a default of `SA_RESTART` and decide against it. The restoring call wants 0, and a default would hide the one real difference between the two uses. I also leave the check for a default action in `handleIfDefault` and keep it out of `setAction`. In `endBySignal` the signal that arrives has our own handler installed, so such a check would refuse to restore the default action, and the process would probably not end by that signal as intended.

No caller needs to change. The command-line program calls `RaiseOpenFileLimit` and then `RemoveFilesOnSignals`, while the window program calls only the latter of these two, and both functions keep their names and return nothing. The helpers need no further header, because they use the same calls and types that the replaced statements use.

A test should pin down behaviour and not the helpers, which are internal. For the limit, a child process can lower its soft limit below a finite hard limit, call `RaiseOpenFileLimit`, and check that the soft limit equals the hard one and the hard one is unchanged. For signals, a child that calls `RemoveFilesOnSignals` and receives SIGTERM should be seen by its parent as ended by SIGTERM, not as having exited with a status. A signal ignored beforehand should still be ignored afterwards. The existing tests that call `RemoveFilesOnSignals` probably cover part of this, which I still have to check.

@@ -34,21 +34,35 @@
     return true;
 }
 
+namespace {
+
+// Sets the soft limit of open files to `soft` and keeps the hard limit that
+// `limit` holds. Returns false when the kernel refuses.
+bool setSoftOpenFileLimit(rlimit limit, rlim_t soft) {
+    limit.rlim_cur = soft;
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// The most open files the kernel allows any one process, or 0 when that
+// cannot be read.
+rlim_t kernelOpenFileLimit() {
+    long most = 0;
+    if (FILE* file = fopen("/proc/sys/fs/nr_open", "re")) {
+        if (fscanf(file, "%ld", &most) != 1) most = 0;
+        fclose(file);
+    }
+    return most > 0 ? static_cast<rlim_t>(most) : 0;
+}
+
+}  // namespace
+
 void RaiseOpenFileLimit() {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == limit.rlim_max) return;
-    limit.rlim_cur = limit.rlim_max;
-    if (setrlimit(RLIMIT_NOFILE, &limit) == 0) return;
+    if (setSoftOpenFileLimit(limit, limit.rlim_max)) return;
     // An unlimited hard limit is more than the kernel allows a process.
-    long most = -1;
-    if (FILE* file = fopen("/proc/sys/fs/nr_open", "re")) {
-        if (fscanf(file, "%ld", &most) != 1) most = -1;
-        fclose(file);
-    }
-    if (most > 0 && static_cast<rlim_t>(most) < limit.rlim_max) {
-        limit.rlim_cur = static_cast<rlim_t>(most);
-        setrlimit(RLIMIT_NOFILE, &limit);
-    }
+    const rlim_t most = kernelOpenFileLimit();
+    if (most > 0 && most < limit.rlim_max) setSoftOpenFileLimit(limit, most);
 }
 
 namespace {
@@ -68,16 +82,22 @@
 // The write that passed the limit fails with EFBIG instead.
 extern "C" void onFileSizeLimit(int) {}
 
+// Makes `handler` (or SIG_DFL) the action of `signal`, blocking no other
+// signal while it runs. Returns false when the action cannot be set.
+bool setAction(int signal, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return sigaction(signal, &action, nullptr) == 0;
+}
+
 // Installs `handler` for `signal` when its action is still the default.
 bool handleIfDefault(int signal, void (*handler)(int)) {
     struct sigaction current {};
     if (sigaction(signal, nullptr, &current) != 0) return false;
     if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return false;
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    return sigaction(signal, &action, nullptr) == 0;
+    return setAction(signal, handler, SA_RESTART);
 }
 
 [[noreturn]] void endBySignal() {
@@ -85,10 +105,7 @@
     }
     const int signal = received.load();
     RemoveAllTempFiles();
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    setAction(signal, SIG_DFL, 0);
     sigset_t one;
     sigemptyset(&one);
     sigaddset(&one, signal);
